The category commands act on what they knew before their prompt opened, although the tree can be redrawn and categories can change while it is open. Adding or renaming then goes on using a tree node that may already be destroyed, a sub-category can be filed under a parent that has been deleted, and a delete can take sub-categories or files the user was never warned about. After the prompt, add and rename should work on the tree as it then is. Adding under a deleted parent should be refused with a message, and delete should ask again if the category has gained such contents.

All three commands share one pattern: they read the selected node, open a modal prompt, and then act on what they read before it. A modal prompt runs an event loop, so the rest of the program keeps working while the user types or thinks. The tree has functions that redraw it when another desk has changed the categories, and such a redraw can probably arrive while a prompt is open. I still have to check which events trigger it, but the commands should not depend on that.

In mnuTvAdd_Click the pointer `selected` is taken before askName and used after it, in `CategoryTree::nodeIndex(selected)`. If the tree has been rebuilt in between, that pointer refers to a destroyed item. mnuTvRename_Click has the same weakness twice: it reads `CategoryTree::categoryId(selected)` for the write, and then calls `selected->setText(0, name)`. At best the text lands nowhere, and at worst the program crashes after the name has already been stored.

mnuTvDelete_Click is already careful about this. It keeps the node's key before its question, so the node can be found again from the key. Add and rename should follow the same idea, because the key belongs to the category and survives a redraw, whereas a pointer does not. An index is no substitute: numbering starts again at 1 when the tree is cleared, so an old index can point at a different category afterwards.

The root needs separate treatment, because its key is empty. I do not want to rely on what nodeByKey does with an empty string, so the look-up takes the node with index 1 in that case. That agrees with mnuTvRename_Click, which already treats index 1 as the node that cannot be renamed. For any other key the helper simply asks nodeByKey, and it returns nullptr when the node is gone.

Finding the node again is not enough for add. The parent category itself may have been deleted by another program while the prompt was open. The present code passes the old parentId straight to CategoryStore::addCategory, whose declaration promises no check of the parent. The move function beside it does promise to refuse a parent that is gone, so addCategory probably stores the row regardless. The result would be a category that no path from the root reaches, and the user could not see or remove it in the tree.

Take a node with key "C12" and the typed name "Bolts", with category 12 deleted elsewhere while the box is open. Under the present lines, addCategory is called with parent 12, and if it succeeds a node is added under the stale `selected`. Under the new lines, CategoryStore::exists(12, &error) returns false with an empty error. The node for "C12" is then removed if the tree still has it, the user reads that the parent category no longer exists and nothing was added, and addCategory is not called.

The exists look-up can also fail, and its contract says that a failure is not a "no": false comes back with the reason in the error text. So I only treat the parent as gone when the error is empty. When there is a reason, that reason is shown, the node stays, and nothing is written. I skip the check for the root, since mnuTvDelete_Click refuses to delete it and an extra query would tell me nothing.

After a successful add the parent node is looked up again and the child is attached to it. If the category exists but the tree has no node for it at that moment, the child is stored and no node is attached, so the tree has to be redrawn before it shows. I prefer that to an error message, because the user's request did succeed. The image numbers 2 and 3, the key made from "C" and the new id, and the choice not to expand or select the new node stay as they are.

For rename I take both the key and the category id before the prompt. The write uses that id, so it no longer touches the node at all. If the row has gone, found is false and the existing "System error!" message still appears, which I leave alone because it is established behaviour. If the write succeeds, the text is set on whichever node carries the key now, and skipped when there is none.

Delete has no stale pointer, but its decision can be stale. It looks up sub-categories and items once, builds the question from the answers, and deletes after a Yes. Suppose category 7 is empty when the question opens, so the user reads only "You sure delete?". If another desk files an item there before the Yes, the present code goes on to delete that item without the " * Cover file!" line ever having been shown.

With the new lines the look-ups run again after the Yes. For category 7 they now report items, the user was not warned of items, and so the question comes back with the file warning in front. A second Yes leads to a third pair of look-ups, which finds nothing new, and the delete starts. A No at either question ends the command with nothing changed.

I compare what is there with what was warned about in one direction only. If the category lost its files while the question was open, the user agreed to more than will happen, and asking again would only annoy. Comparing the question texts for equality would be shorter, but it would ask again in that harmless case too. There is still a short moment between the last look-up and the delete's own transaction; closing it would mean changing the delete itself, so I accept it here.

A look-up that fails after the Yes stops the delete with the same "The category could not be deleted: " message as one that fails before the question. Today the delete would be attempted at that point. Stopping follows the rule the code already states, that warnings must not be lost to a failed look-up. I put the two look-ups into one small helper that keeps the order and the condition between them, so that the loop has a single place for reporting errors.

Tests can install their own Prompts and change the catalogue from inside the answer, which is exactly the window that matters. One should redraw the tree during the name prompt and check that add and rename reach the new nodes, including an add under the root. Another should delete the parent during the prompt and expect the message, no new row and no node. For delete, I want one test where an item arrives during the question and a second question with the file warning follows, and one where nothing changes and the question appears exactly once.

@@ -22,6 +22,36 @@
 QString warningLine(const QString &text)
 {
     return text + QStringLiteral("\n\n");
+}
+
+// The node that carries `key` now, or nullptr when the tree has none. A node pointer or index taken
+// before a prompt may be stale after it: the tree can be redrawn while the prompt is open. The
+// root's key is empty; it is always the first node.
+QTreeWidgetItem *currentNode(const CategoryTree *tree, const QString &key)
+{
+    return key.isEmpty() ? tree->node(1) : tree->nodeByKey(key);
+}
+
+// What goes with a category when it is deleted, as far as the user is warned of it.
+struct Covered {
+    bool subCategories = false;
+    bool items = false;
+
+    // True when there is something here that `warned` does not name.
+    bool exceeds(const Covered &warned) const
+    {
+        return (subCategories && !warned.subCategories) || (items && !warned.items);
+    }
+};
+
+// hasItems is asked only when the first look-up set no error, so *error keeps the reason of the
+// look-up that failed. The result counts only while *error is empty.
+Covered lookUpCovered(qint32 id, QString *error)
+{
+    Covered covered;
+    covered.subCategories = CategoryStore::hasSubCategories(id, error);
+    covered.items = error->isEmpty() && CategoryStore::hasItems(id, error);
+    return covered;
 }
 } // namespace
 
@@ -72,18 +102,33 @@
     // The new category is filed under the selected node's category; categoryId gives 1 for a key
     // shorter than two characters.
     const qint32 parentId = CategoryTree::categoryId(selected);
+    // `selected` is not used after the prompt: its key finds the node again.
+    const QString parentKey = CategoryTree::nodeKey(selected);
     QString name;
     if (!askName(QString(), tr("Add category"), parentId, &name))
         return;
     qint32 id = 0;
     QString error;
+    // The parent may have been deleted elsewhere while the prompt was open; a category filed under
+    // it would be cut off from the root. The root itself is never deleted.
+    if (!parentKey.isEmpty() && !CategoryStore::exists(parentId, &error)) {
+        // Without an error the look-up did answer: the category is gone, and so its node goes.
+        if (error.isEmpty()) {
+            m_tree->removeCategoryNode(currentNode(m_tree, parentKey));
+            error = tr("The parent category no longer exists: nothing was added.");
+        }
+        Prompts::error(m_tree, error);
+        return;
+    }
     if (!CategoryStore::addCategory(parentId, name, &id, &error)) {
         Prompts::error(m_tree, error);
         return;
     }
     // Neither expanded nor selected: the user stays where they were.
-    m_tree->addNode(CategoryTree::nodeIndex(selected), QStringLiteral("C") + QString::number(id),
-                    name, 2, 3);
+    if (const QTreeWidgetItem *parent = currentNode(m_tree, parentKey)) {
+        m_tree->addNode(CategoryTree::nodeIndex(parent), QStringLiteral("C") + QString::number(id),
+                        name, 2, 3);
+    }
 }
 
 void CategoryEditor::mnuTvRename_Click()
@@ -94,12 +139,15 @@
     if (!selected || CategoryTree::nodeIndex(selected) == 1)
         return;
     const qint32 parentId = CategoryTree::categoryId(selected->parent());
+    // Taken before the prompt: the node may be gone or replaced after it.
+    const qint32 id = CategoryTree::categoryId(selected);
+    const QString key = CategoryTree::nodeKey(selected);
     QString name;
     if (!askName(selected->text(0), tr("Rename category"), parentId, &name))
         return;
     bool found = false;
     QString error;
-    if (!CategoryStore::renameCategory(CategoryTree::categoryId(selected), name, &found, &error)) {
+    if (!CategoryStore::renameCategory(id, name, &found, &error)) {
         Prompts::error(m_tree, error);
         return;
     }
@@ -109,7 +157,8 @@
         Prompts::error(m_tree, tr("System error!"));
         return;
     }
-    selected->setText(0, name);
+    if (QTreeWidgetItem *renamed = currentNode(m_tree, key))
+        renamed->setText(0, name);
 }
 
 void CategoryEditor::mnuTvDelete_Click()
@@ -119,23 +168,30 @@
     if (id == 0)
         return; // the root
     const QString key = CategoryTree::nodeKey(selected);
-    // The question must not lose its warnings to a look-up that failed: then nothing is asked.
+    // The question must not lose its warnings to a look-up that failed: then nothing is deleted.
+    // After a Yes the look-ups are made again, and the question is asked again when the category
+    // has meanwhile gained something the user was not warned of.
     QString error;
-    const bool subCategories = CategoryStore::hasSubCategories(id, &error);
-    // hasItems is asked only when the first look-up set no error, so one failed look-up stops both
-    // the question and the delete.
-    const bool items = error.isEmpty() && CategoryStore::hasItems(id, &error);
-    if (!error.isEmpty()) {
-        Prompts::error(m_tree, tr("The category could not be deleted: ") + error);
-        return;
-    }
-    QString question;
-    if (subCategories)
-        question += warningLine(" * Cover sub category");
-    if (items)
-        question += warningLine(" * Cover file!");
-    if (!Prompts::confirm(m_tree, question + tr("You sure delete?"), tr("Warning!")))
-        return;
+    Covered warned;
+    bool confirmed = false;
+    for (;;) {
+        const Covered covered = lookUpCovered(id, &error);
+        if (!error.isEmpty()) {
+            Prompts::error(m_tree, tr("The category could not be deleted: ") + error);
+            return;
+        }
+        if (confirmed && !covered.exceeds(warned))
+            break;
+        QString question;
+        if (covered.subCategories)
+            question += warningLine(" * Cover sub category");
+        if (covered.items)
+            question += warningLine(" * Cover file!");
+        if (!Prompts::confirm(m_tree, question + tr("You sure delete?"), tr("Warning!")))
+            return;
+        warned = covered;
+        confirmed = true;
+    }
     bool ok = false;
     {
         // The busy cursor and progress box end with this block, before any message below. A
